The feedback test for program windows reads only one screen point per feedback, so an inverted or highlighted zone that leaves a row or corner behind when drawn a second time would still pass. It also tries zones only, and only in a window that nothing covers. We want the display tests to show that zones, polygons, lines and frames appear on the screen and that a second drawing gives back every pixel of the document's content outside the grow box's margin. They should also show that feedback in a document leaves the palette above it alone. The checks of today stay.

The present feedback test fills a window with green, inverts a zone, reads the screen at `inGreen`, inverts the zone again and reads the same point. It then does the same with `highlightZone` on an erased white zone, reading the screen at (710, 210). Each of the two feedbacks is therefore judged by a single pixel, once while it is up and once after it should be gone.

The rule under test is stronger than that. A widget's feedback is its own inverse: the same call at the same place a second time gives the pixels back. That is a statement about all the pixels touched, and the places where it is most likely to break are the edges, where two passes might round or blend differently. A point well inside the zone is the last place where such a fault would appear.

Take the zone {10, 10, 60, 60} in the window that opens at (600, 100). The test reads (620, 120), which is (20, 20) in the pane. Suppose the second `invertZone` missed the row at y = 59. The present lines would see 0xD74BD7 and then 0x28B428 at (20, 20), and would pass, although a magenta line stays on the user's document.

With the new lines, the same fault leaves 50 pixels of that row at 0xD74BD7, while the picture taken beforehand has 0x28B428 there. The window is 200 by 200, so the picture covers 185 by 185 pixels, and the comparison of the two pictures fails. When the feedback works, the pixel at (20, 20) still reads 0xD74BD7 in the middle picture and `shown(inGreen)` still gives 0x28B428 afterwards, so neither old check is lost.

I put the sequence into one fixture helper, `drawnTwice`. It takes a picture, draws, waits until the picture differs, draws again and waits until the first picture is back. It returns the picture from between the two drawings, so that a test can ask about particular points. All the feedback shapes follow this same sequence, and repeating it in each case would invite one of them to forget the final comparison.

The alternative is to keep calling `shown` and add more points, say the four corners of each zone. That is less new code, but it only finds faults at points somebody thought of, and a slanted polygon edge has no obvious list of points. Each call of `shown` also makes its own pass and its own one-pixel read. A single `ReadXPixels` over the pane is simpler and stricter.

A shot of the whole screen would be stricter still, but it is the wrong measure. Title bars and other parts drawn by the window manager or by GTK may change their look when the focus moves, and that has nothing to do with feedback. For the same reason `shownOf` leaves out 15 pixels on the right and below, where the grow box lies. The grow box is a pane of its own, and it may probably be repainted by a late update event.

The position of the picture comes from the window's `subzone`, which holds the content zone in screen coordinates because a window is a child of the desktop pane. The picture therefore starts at the pane's top left, and `at(20, 20)` in it is the pane's own point (20, 20). That spares the tests from adding 600 and 100 to each coordinate.

Timing needs care. If the first picture were taken before the window system had shown the last painting, the later comparison could never succeed. So each case first waits with `comesToShow` until a point of the most recent painting has its colour, and only then calls `drawnTwice`. For the highlight this means that the erased zone must be seen white at (710, 210) before anything is highlighted. Inside `drawnTwice`, waiting for a condition rather than for one pass keeps a slow machine from failing the test.

The new shapes test erases the top 80 rows of a green window and draws across the border, so one feedback covers two colours. Inside the triangle, (70, 40) must go from white to black and (70, 110) from 0x28B428 to 0xD74BD7. At y = 110 the left edge of the triangle lies near x = 61, so (20, 110) is clearly outside and must stay green.

For the line and the frame I am more careful about what I expect while they are up. A frame is drawn in grey, which may well be a pattern, so a given pixel in it need not change. I therefore rely on `drawnTwice` to see that something changes, and I check by name only points that must not change: the two corners away from the diagonal line, and the points inside and outside the frame. The line and the triangle have slanted edges, so they put the rule about giving the pixels back to its hardest test here.

The last case joins feedback to the stacking that the rest of the file is about. The document covers (100, 100) to (400, 400), the palette lies partly over it, and the whole `portzone` is inverted. At `kUnderFirst` the red 0xDC2828 must become 0x23D7D7, since 255 less 0xDC is 0x23 and 255 less 0x28 is 0xD7. At `kUnderAll` the palette's blue 0x2828DC must stay, both while the feedback is up and after it has gone. This matters because feedback goes into the window's store, and a shortcut that drew on the screen itself would spoil the palette. I use single points here, because a picture of this document would take in the palette's frame as well.

I leave text feedback out. It takes an index into the font table, and setting that up would bring font questions into a test about windows. Turned into a case here, it would say more about the installed fonts than about the screen. `std::function` carries the drawing into the helper, so `<functional>` is included directly, and the opening comment now names the shapes and the palette.

What these tests should pin down is therefore threefold: feedback changes the screen, it changes it in the expected way at points where the result is certain, and the second drawing restores the picture exactly. A failure message carries the name of the shape, because the failing line is inside the shared helper and would not otherwise say which drawing was at fault. Only the tests change, so the program behaves as before.

@@ -2,10 +2,12 @@
 // program or by the user's click, comes directly behind the palette, which
 // stays on top in the X stacking, and has the keyboard, also when it was
 // brought forward while held off the screen; feedback drawn in a window's
-// store shows on the screen and goes again when drawn twice.
+// store (zones, polygons, lines, frames) shows on the screen, never over the
+// palette, and goes again when drawn twice, every pixel given back.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "base/backend.h"
@@ -18,7 +20,9 @@
 
 namespace {
 constexpr oColor kRed = {220, 40, 40, 255}, kGreen = {40, 180, 40, 255}, kBlue = {40, 40, 220, 255};
-constexpr uint32_t kRedRGB = 0xDC2828, kGreenRGB = 0x28B428, kBlueRGB = 0x2828DC;
+constexpr uint32_t kRedRGB = 0xDC2828, kGreenRGB = 0x28B428, kBlueRGB = 0x2828DC, kWhiteRGB = 0xFFFFFF;
+// The same with each component inverted.
+constexpr uint32_t kRedInverted = 0x23D7D7, kGreenInverted = 0xD74BD7, kWhiteInverted = 0x000000;
 // Screen points: under all three windows, under both documents only, under
 // the first document only, under the second only.
 constexpr oPoint kUnderAll = {350, 250}, kUnderBoth = {320, 170}, kUnderFirst = {120, 120}, kUnderSecond = {500, 420};
@@ -94,6 +98,35 @@
   uint32_t shown(oPoint p) {
     pass();
     return ReadXPixels(display, DefaultRootWindow(display), p.x, p.y, 1, 1).at(0, 0);
+  }
+
+  // Whether the screen point takes the colour, waiting for it.
+  bool comesToShow(oPoint p, uint32_t rgb) {
+    return passUntil([this, p, rgb] { return shown(p) == rgb; });
+  }
+  // What the screen shows of a window's main pane, without the 15 pixels
+  // on the right and below where the grow box lies; its points are the
+  // pane's own.
+  XPixels shownOf(const oPane* pane) {
+    pass();
+    const oZone& at = pane->parent->subzone;
+    return ReadXPixels(display, DefaultRootWindow(display), at.left, at.top, at.right - at.left - 15,
+                       at.bottom - at.top - 15);
+  }
+  // Draws the feedback twice: the first time must change what the screen
+  // shows of the pane, the second give every pixel back. The picture in
+  // between is returned. What was painted before must show already.
+  XPixels drawnTwice(const oPane* pane, const std::string& what, const std::function<void()>& draw) {
+    const XPixels before = shownOf(pane);
+    XPixels between;
+    draw();
+    EXPECT_TRUE(passUntil([&] {
+      between = shownOf(pane);
+      return between.rgb != before.rgb;
+    })) << what << " shows on the screen";
+    draw();
+    EXPECT_TRUE(passUntil([&] { return shownOf(pane).rgb == before.rgb; })) << what << " gives every pixel back";
+    return between;
   }
 
   // The window that has the X keyboard focus.
@@ -181,20 +214,65 @@
   oPane* doc = newWindow("Feedback", {600, 100, 800, 300, 0, 0}, 7, kGreen);
   const oZone green = {10, 10, 60, 60, 0, 0};
   const oPoint inGreen = {620, 120};
-  doc->invertZone(&green, nullptr);
-  EXPECT_EQ(shown(inGreen), 0xD74BD7u) << "each component inverted";
-  doc->invertZone(&green, nullptr);
+  ASSERT_TRUE(comesToShow(inGreen, kGreenRGB));
+  const XPixels inverted = drawnTwice(doc, "the inverted zone", [&] { doc->invertZone(&green, nullptr); });
+  EXPECT_EQ(inverted.at(20, 20), kGreenInverted) << "each component inverted";
+  EXPECT_EQ(inverted.at(80, 80), kGreenRGB) << "outside the zone";
   EXPECT_EQ(shown(inGreen), kGreenRGB);
   // On white a highlight takes the theme's selection colour.
   const oZone white = {100, 100, 150, 150, 0, 0};
   doc->eraseZone(&white);
-  doc->highlightZone(&white, nullptr);
+  ASSERT_TRUE(comesToShow({710, 210}, kWhiteRGB));
   const oColor theme = oGetBackend().highlightColor();
   const uint32_t themeRGB = uint32_t{theme.red} << 16 | uint32_t{theme.green} << 8 | theme.blue;
   EXPECT_EQ(themeRGB, 0x3584E4u) << "Adwaita's selected background";
-  EXPECT_EQ(shown({710, 210}), themeRGB);
-  doc->highlightZone(&white, nullptr);
-  EXPECT_EQ(shown({710, 210}), 0xFFFFFFu);
+  const XPixels marked = drawnTwice(doc, "the highlight", [&] { doc->highlightZone(&white, nullptr); });
+  EXPECT_EQ(marked.at(110, 110), themeRGB);
+  EXPECT_EQ(marked.at(20, 20), kGreenRGB) << "outside the zone";
+  EXPECT_EQ(shown({710, 210}), kWhiteRGB);
+}
+
+// The shapes lie over white above and green below.
+TEST_F(GtkWindows, FeedbackShapesGiveEveryPixelBackWhenDrawnTwice) {
+  oPane* doc = newWindow("Shapes", {600, 100, 800, 300, 0, 0}, 7, kGreen);
+  const oZone white = {0, 0, 200, 80, 0, 0};
+  doc->eraseZone(&white);
+  ASSERT_TRUE(comesToShow({620, 120}, kWhiteRGB));
+
+  oPoint triangle[] = {{20, 20}, {120, 20}, {70, 130}};
+  const XPixels polygon = drawnTwice(doc, "the polygon", [&] { doc->invertPolygon(3, triangle, 0); });
+  EXPECT_EQ(polygon.at(70, 40), kWhiteInverted);
+  EXPECT_EQ(polygon.at(70, 110), kGreenInverted);
+  EXPECT_EQ(polygon.at(20, 110), kGreenRGB) << "beside the polygon";
+
+  const XPixels line = drawnTwice(doc, "the line", [&] {
+    doc->startGhostLine(6);
+    doc->moveTo(30, 30);
+    doc->lineTo(130, 130);
+    doc->endLine();
+  });
+  EXPECT_EQ(line.at(130, 30), kWhiteRGB) << "off the line";
+  EXPECT_EQ(line.at(30, 130), kGreenRGB) << "off the line";
+
+  const oZone framed = {20, 20, 130, 130, 0, 0};
+  const XPixels frame = drawnTwice(doc, "the frame", [&] { doc->outlineZone(&framed, 4); });
+  EXPECT_EQ(frame.at(70, 40), kWhiteRGB) << "inside the frame";
+  EXPECT_EQ(frame.at(70, 110), kGreenRGB) << "inside the frame";
+  EXPECT_EQ(frame.at(10, 10), kWhiteRGB) << "outside the frame";
+}
+
+TEST_F(GtkWindows, FeedbackInADocumentLeavesThePaletteAboveItAlone) {
+  oPane* doc = newWindow("Below", {100, 100, 400, 400, 0, 0}, 7, kRed);
+  newWindow("Palette", {300, 200, 420, 320, 0, 0}, 13, kBlue);
+  mBringToFront(platformOf(doc));
+  ASSERT_TRUE(comesToShow(kUnderAll, kBlueRGB));
+  ASSERT_TRUE(comesToShow(kUnderFirst, kRedRGB));
+  doc->invertZone(&doc->portzone, nullptr);
+  EXPECT_TRUE(comesToShow(kUnderFirst, kRedInverted));
+  EXPECT_EQ(shown(kUnderAll), kBlueRGB) << "the palette hides the feedback below it";
+  doc->invertZone(&doc->portzone, nullptr);
+  EXPECT_TRUE(comesToShow(kUnderFirst, kRedRGB));
+  EXPECT_EQ(shown(kUnderAll), kBlueRGB);
 }
 
 TEST_F(GtkWindows, DraggingTheGrowBoxResizesTheWindowItsStoreAndItsPanes) {
